The update test on a FAT32 or exFAT stick replaces the same installed file twice, so the updater meets only paths that are already there. A release may also bring a file in a folder the game lacks, with no installed file whose permissions could be copied. An install may also find its staged copy or the target's folder missing. We want these cases tested on both kinds of stick. The added file must arrive whole, and the failures must be reported as file-not-found and path-not-found, with the installed file keeping its bytes.

The test runs the updater once for each entry of `releases`, and both entries, 2.0 and 3.0, publish `data\forest.map`. That path is written into the `info.ver` line, the server's folder and the comparison after the run, so the loop cannot express a release that touches anything else. In each run the target exists, its folder exists and there is an installed file to replace. The case where the path is absent on the stick is never reached.

That case matters on these file systems because replacing a file and adding one probably take different routes through the updater. Replacing involves the old file's permissions, which FAT does not keep. Adding has no permissions to copy, but the folder has to be made and flushed into its parent first, as `makeFoldersFor` documents. A fault in making folders through FUSE would leave both present runs green.

I give each release its own path and append a third one, 4.0, with `data/caves/deep.map`. I prefer this to a separate update test, because the server, the window and the run would all have to be set up again for one more file. It also makes the situation more realistic, since the third run starts from a stick that the updater has already written to twice. The slot keeps its name, which stays true of the first two runs, and its comment now mentions the third.

With values, the second run today serves an `info.ver` that starts with `3.0 data\forest.map`, followed by the 2.0 line and `1.0`, and compares `game/data/forest.map` with 50000 bytes of `3`. That run is the last. Under the new lines a third run puts `4.0 data\caves\deep.map` in front and compares `game/data/caves/deep.map` with 60000 bytes of `4`. The path is stored with forward slashes, because the server's folder and the game folder need it that way, and only the `info.ver` line turns them into backslashes.

After the loop I also compare `forest.map` with the bytes of release 3.0. Each run checks only the file of its own release, so without this comparison a third run that damaged the earlier file would go unnoticed. The existing checks of `ver.txt` and of the updater's folder stay inside the loop and therefore apply to the third run as well.

The failing side needs a test at the level of `installFile`, because a normal run stages its own files and has no reason to lose one. The contract of `installFile` says that a missing staged copy is file-not-found and a missing folder is path-not-found. I call it with the real `LinuxFileSystem` on the mounted image. A substitute that returns chosen errors would only repeat my assumption about what FUSE answers, and that answer is the thing worth testing.

For the first failure the target is the installed `data/forest.map` and `.staging/forest.map` does not exist, so the expected number is that of `RunError::fileNotFound()`, which is 53. For the second, `.staging/cave.map` exists but the game has no `caves` folder, so the expected number is that of `RunError::pathNotFound()`, which is 76. A small lambda returns the error's number, or 0 when the install goes ahead, so an unexpected success fails the comparison too. I take the numbers from `RunError` itself, so that the test states the kind of failure and does not repeat a literal.

Afterwards the installed map must still read `installed with the game`, and `caves` must still be absent, since making folders is a separate step from `installFile`. I do not check what becomes of the staged copy after the second failure, because the contract promises nothing about it. Both failures run for each kind of stick through `FuseImage::addKindRows()`, and a machine without the FUSE tools skips them, as it skips the update test. `game` is declared after `disk`, so its temporary folder is removed before the unmount.

@@ -53,8 +53,9 @@
 
     void twoUpdatesReplaceTheSameFile_data() { FuseImage::addKindRows(); }
 
-    // Two runs of the updater, one after the other, each replacing the same installed file: both
-    // complete with the new bytes, and the updater's folder holds only ver.txt afterwards.
+    // Two runs of the updater, one after the other, each replacing the same installed file, and a third
+    // that adds a file in a folder the game lacks, with no installed file's permissions to copy: each
+    // completes with the new bytes, and the updater's folder holds only ver.txt afterwards.
     void twoUpdatesReplaceTheSameFile()
     {
         QFETCH(FuseImage::Kind, kind);
@@ -70,15 +71,21 @@
         NginxServer nginx;
         QVERIFY(nginx.start());
 
-        const QList<std::pair<QByteArray, QByteArray>> releases {
-            { "2.0", QByteArray(70000, '2') },
-            { "3.0", QByteArray(50000, '3') },
+        struct Release {
+            QByteArray version;
+            QByteArray path; // below the game folder
+            QByteArray map;
+        };
+        const QList<Release> releases {
+            { "2.0", "data/forest.map", QByteArray(70000, '2') },
+            { "3.0", "data/forest.map", QByteArray(50000, '3') },
+            { "4.0", "data/caves/deep.map", QByteArray(60000, '4') },
         };
         QByteArray older = "1.0\r\n";
-        for (const auto& [version, map] : releases) {
-            older.prepend(version + " data\\forest.map\r\n");
+        for (const auto& [version, path, map] : releases) {
+            older.prepend(version + ' ' + QByteArray(path).replace('/', '\\') + "\r\n");
             writeFileAt(nginx.root() + u"/projects/kelvaro/info.ver"_s, older);
-            writeFileAt(nginx.root() + u"/projects/kelvaro/data/forest.map"_s, map);
+            writeFileAt(nginx.root() + u"/projects/kelvaro/"_s + QString::fromLatin1(path), map);
             LinuxFileSystem files;
             CurlFetcher fetcher(15000);
             FakePrompts prompts;
@@ -90,12 +97,48 @@
             QVERIFY(clickAndWaitForRun(form, ui.Command1));
             QVERIFY2(prompts.boxes.isEmpty(), qPrintable(prompts.boxes.value(0).text));
             QCOMPARE(form.statusText().split(u"\r\n"_s).last(), u"Completed"_s);
-            QCOMPARE(game.read(u"game/data/forest.map"_s), map);
+            QCOMPARE(game.read(u"game/"_s + QString::fromLatin1(path)), map);
             QCOMPARE(game.read(u"game/update/ver.txt"_s),
                 "Please do not remove this line......\r\n" + version + "\r\n");
             QCOMPARE(QDir(game.app()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList { u"ver.txt"_s });
         }
+        QCOMPARE(game.read(u"game/data/forest.map"_s), releases.at(1).map);
+    }
+
+    void installWithAMissingPathFails_data() { FuseImage::addKindRows(); }
+
+    // On the stick, a missing staged copy is file-not-found and a missing folder of the target
+    // path-not-found; the installed file keeps its bytes, and the folder is not made.
+    void installWithAMissingPathFails()
+    {
+        QFETCH(FuseImage::Kind, kind);
+        if (const QString why = FuseImage::unavailable(kind); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        FuseImage disk;
+        if (const QString why = disk.mount(kind); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        GameFolder game("Please do not remove this line......\r\n1.0\r\n", disk.mountPoint());
+        game.write(u"game/data/forest.map"_s, "installed with the game");
+        game.write(u"game/update/.staging/cave.map"_s, "new map");
+        const QString staging = game.app() + u"/.staging"_s;
+        LinuxFileSystem files;
+        // The number of the install's error; 0 when it went ahead.
+        const auto failure = [&files](const QString& staged, const QString& target) {
+            try {
+                ::installFile(QFile::encodeName(staged), QFile::encodeName(target), files);
+            } catch (const RunError& e) {
+                return e.number();
+            }
+            return 0;
+        };
+
+        QCOMPARE(failure(staging + u"/forest.map"_s, game.game() + u"/data/forest.map"_s),
+            RunError::fileNotFound().number());
+        QCOMPARE(failure(staging + u"/cave.map"_s, game.game() + u"/caves/cave.map"_s),
+            RunError::pathNotFound().number());
+        QCOMPARE(game.read(u"game/data/forest.map"_s), QByteArray("installed with the game"));
+        QVERIFY(!QFileInfo::exists(game.game() + u"/caves"_s));
     }
 
     // The installed file's permissions copied onto its new bytes fail with an error other than "not
